The page memory release test treats an unreadable memory figure as a size of -1 kB, so a web process that has ended looks as if it gave everything back. The test should fail and say that the figure could not be read.

pss_kb answers -1 when the regex finds no Pss line in smaps_rollup, which is what happens once the process has ended. The test never looks for that value. It goes straight into the subtractions as if it were a size in kB, and because it is lower than any real size, it pushes the comparisons towards passing when it is the before or the now reading.

Take a before of 80000 kB and a held of 380000 kB, so given_back is 150000. If the web process ends while the test waits, now becomes -1 and held - now is 380001. The memory half of the wait condition then holds, and so does the closing EXPECT_GE. Only the probe question to the page still stands in the way. A page without its process probably cannot answer it, so the test would probably fail there, but about memory that did not come back. The first reading has the same weakness: with before at -1 and held at 110000, the difference is 110001, which passes the 100 * 1024 bound although the growth is unknown.

I make pss_kb return std::optional<std::int64_t>, as web_process already does for a missing pid. Keeping -1 and comparing against it at each use would also work, but the next subtraction could forget the check again. With an optional, the test has to take the value out explicitly. Each of the three readings gets an ASSERT_TRUE with its own message before its value is used outside the wait. Inside the wait, a missing reading ends the waiting at once, because an ended process will not produce a figure later, and the page is not asked about its probe. The assertion right after run_until then reports the cause.

In the first example, the ended process now leaves now empty and the test stops at that assertion. A live process read at 200000 kB still gives a difference of 180000 against 150000, and the probe must still be collected. The 100 MB bound, the half that must come back and the figures in the failure text stay as they are, so a run in which every reading succeeds is judged as before.

@@ -42,11 +42,12 @@
 }
 
 // The process's proportional set size in kB, as the memory figures of the program count it.
-std::int64_t pss_kb(pid_t pid) {
+std::optional<std::int64_t> pss_kb(pid_t pid) {
   static const std::regex pss(R"(\nPss:\s+(\d+) kB)");
   std::smatch found;
   std::string rollup = read_text("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  return std::regex_search(rollup, found, pss) ? std::stoll(found[1]) : -1;
+  if (!std::regex_search(rollup, found, pss)) return std::nullopt;
+  return std::stoll(found[1]);
 }
 
 // What a large drawing leaves once its view is gone: many small objects, unreachable, in a page
@@ -58,7 +59,8 @@
   WebKitWebView* view = shell->web_view();
   auto web = web_process();
   ASSERT_TRUE(web) << "no web process found";
-  const std::int64_t before = pss_kb(*web);
+  const auto before = pss_kb(*web);
+  ASSERT_TRUE(before) << "the web process's memory could not be read at the start";
 
   page_call(view, R"JS(
     window.held = Array.from({ length: 1500000 }, (_, i) => ({ i, name: `table ${i}`, at: [i, i] }));
@@ -66,23 +68,26 @@
     return null;
   )JS");
   page_call(view, "window.held = null; return null;");
-  const std::int64_t held = pss_kb(*web);
-  ASSERT_GT(held - before, 100 * 1024) << "the page's objects should take over 100 MB";
+  const auto held = pss_kb(*web);
+  ASSERT_TRUE(held) << "the web process's memory could not be read with the objects made";
+  ASSERT_GT(*held - *before, 100 * 1024) << "the page's objects should take over 100 MB";
 
   EXPECT_EQ(page_call(view, "return (await ipc('plugin:webview|release_memory', {})).ok;"), true);
   // The collection has run once the objects are gone; the free pages go back to the system a
   // little later, on the allocator's own thread.
-  const std::int64_t given_back = (held - before) / 2;
-  std::int64_t now = held;
+  const std::int64_t given_back = (*held - *before) / 2;
+  auto now = held;
   run_until(
       [&] {
         now = pss_kb(*web);
-        return held - now >= given_back &&
+        if (!now) return true;  // the process has ended: no later reading will come
+        return *held - *now >= given_back &&
                page_call(view, "return window.probe.deref() === undefined;") == true;
       },
       "the page's memory to come back");
-  EXPECT_GE(held - now, given_back)
-      << "before " << before << " kB, held " << held << " kB, now " << now << " kB";
+  ASSERT_TRUE(now) << "the web process's memory could not be read after the release";
+  EXPECT_GE(*held - *now, given_back)
+      << "before " << *before << " kB, held " << *held << " kB, now " << *now << " kB";
 }
 
 }  // namespace
